A value parameter can hold the numeric id of its data object before that id has been resolved. Asking such a parameter for its DOP gives a null pointer even when the supplied layer itself owns the DOP with that number. GetDop should then return the layer's own DOP, so that the parameter is usable. Any DOP that GetDop finds today must stay the same.

GetDop knows two sources at present. It returns the target of m_dop when there is one, and otherwise it asks the layer for a DOP under DopSnref(). The numeric id that m_dop holds plays no part until PostProcess has turned it into a target. A parameter with an id but no target therefore falls through to the short-name lookup. If it has no short name, that lookup runs with an empty text and presumably finds nothing. The caller has already handed over a layer, and that layer can list its own DOPs with their numbers, so the missing answer is within reach.

I want the number to be a third source, tried after the other two. Strictly, a reference could be expected to beat the short name even while it is unresolved. However, a parameter that has both an unresolved id and a matching short name gets the short name's DOP today, and putting the number first could change that result. With the number last, the new lookup runs only where GetDop would otherwise return null. I also prefer not to store the found DOP in m_dop: GetDop is const, and the answer depends on which layer the caller passes.

The search goes through GetDataObjectPropCount and GetDataObjectPropByIndex, which cover the layer's own DOPs and not those of its parents. That limit suits a lookup by number, and the comments should state it. Two numbers must never match. 0 means that there is no reference, and NO_TABLE_ENTRY is what elements outside the element table carry, so several DOPs could share it. The search is linear, but it starts only when there is neither a target nor a short-name match and the number is a real one. The coding library calls GetDop with its layer while it checks a DOP it already holds, so resolved parameters have to keep their direct return at the top.

Take a parameter with id 7, no target and no short name, and a layer that owns a DOP numbered 7. Today the result is whatever the layer has under an empty name, most likely null; afterwards it is the DOP numbered 7. If the same parameter also has a short name that the layer knows, it gets the short name's DOP both before and after. With id 9 and no DOP of that number in the layer, the result stays null. Without a layer, an unresolved parameter still gives null whatever its id is.

A test should pin down the id 7 case, the precedence of the short name over the unresolved number, and null for id 0 and for NO_TABLE_ENTRY even when the layer owns a DOP carrying that number. It should also check that a resolved target still wins when the layer is supplied. The description at the top of the file mentions only the short name in connection with GetDop, so it needs a sentence on the unresolved id as well.

@@ -2,6 +2,7 @@
  * Describes a value parameter: a physical default text plus the data object that gives its type,
  * which is named either by numeric id or by short name. PostProcess resolves the id against the
  * element table; the short name is looked up later, in GetDop, with the layer the caller supplies.
+ * An id that is still unresolved then is searched for among that layer's own data objects.
  * The two texts share one block that is allocated when the first non-empty text arrives. Three
  * SetFrom methods build such a parameter out of a switch key, a case or a table row.
  */
@@ -88,12 +89,31 @@
     (*m_rare).*text = value;
 }
 
+namespace {
+
+// The DOP of that number among the layer's own ones (not its parents'), or a null pointer. 0 stands
+// for no reference and NO_TABLE_ENTRY for any element without a number, so neither names a DOP.
+Zov::Pointer::CPtrUse<CZovODXDopBase> FindOwnDopByNumber(const CZovODXDiagLayer& layer, uint32_t numericId) {
+    if (numericId == 0 || numericId == CZovODXElementId::NO_TABLE_ENTRY) return {};
+    const unsigned long count = layer.GetDataObjectPropCount();
+    for (unsigned long i = 0; i < count; ++i) {
+        Zov::Pointer::CPtrUse<CZovODXDopBase> dop = layer.GetDataObjectPropByIndex(uint32_t(i));
+        if (dop && dop->getNumericId() == numericId) return dop;
+    }
+    return {};
+}
+
+}  // namespace
+
 Zov::Pointer::CPtrUse<CZovODXDopBase> CZovODXValue::GetDop(const CZovODXDiagLayer* layer) const {
-    // A resolved reference wins over the short name. With neither a reference nor a layer the
-    // result is a null pointer.
+    // A resolved reference wins over the short name, and the short name over a reference that is
+    // still just a number. With neither a resolved reference nor a layer the result is a null
+    // pointer.
     if (m_dop.Get()) return m_dop.Get();
-    if (layer) return layer->GetDopBySN(DopSnref());
-    return {};
+    if (!layer) return {};
+    Zov::Pointer::CPtrUse<CZovODXDopBase> named = layer->GetDopBySN(DopSnref());
+    if (named) return named;
+    return FindOwnDopByNumber(*layer, m_dop.GetId());
 }
 
 void CZovODXValue::SetFromSwitchKey(const CZovODXSwitchKey* switchKey, uint32_t byteOffset) {
